Trouble while reading a file can be reported as something else. If a read fails during opening or probing and the deadline then passes, the user sees a timeout, not the read error that caused it. A probe cut short by the deadline can still be judged as an unknown or refused format. Direct reads at an offset may stop at a short count, and the checks of the file's first bytes also give up when a signal interrupts them. Report the read error first, then the timeout, and let direct reads survive interruptions and short counts. Interrupted demuxer reads should also respect the deadline.

Two members record what went wrong with reading: `fReadError` holds the errno of the first failed read, and `fCutShort` says that the deadline ended a read or a wait. `OpenFormat` consults them after each of its three FFmpeg calls, but not in the same order. After `av_probe_input_buffer2` it looks at `fReadError` first. After a failed `avformat_open_input` and after `avformat_find_stream_info` it looks at `fCutShort` first, so a timeout hides a read error there.

The order matters because both can be true at once, and one sequence is quite likely. A failing disk often blocks a read for several seconds before it returns `EIO`. By then the deadline of 5 seconds may have passed, and the next check of the clock sets `fCutShort`. Once the deadline has passed, further reads are cut short, so a recorded read error normally comes from a read that began before the timeout was noticed. The read error is therefore the cause and the timeout is its consequence.

Take a read during `avformat_find_stream_info` that blocks for eight seconds and fails with `EIO`. Afterwards `fReadError` is `EIO` and `fCutShort` is true. The present condition `fCutShort || found == AVERROR_EXIT` holds, so the result is `kStatusTimedOut`, whose text is "Timer expired". With the read error checked first, the result is `StatusFromAVError(AVERROR(EIO))`, which presumably reads as an input/output error. That tells the user to look at the disk and not at the file.

The probing stage has the opposite gap. It handles `fReadError` at once, but it looks at `fCutShort` only in the `score < 0` branch, after `AVERROR_INVALIDDATA` has already become `kStatusUnknownFormat`. FFmpeg can probably return the bytes it got before a read was given up, find no demuxer for them and answer `AVERROR_INVALIDDATA`. The file is then called unknown on the strength of a truncated head. The text side file check can judge the same truncated head too.

I want one rule for all three stages, so I put it in a small function in the anonymous namespace, `CheckReading`, which takes the read error and the cut-short flag. It returns the read error's status if there is one, then `kStatusTimedOut`, then `B_OK`. A private member function would be a little more natural, but it would need a declaration in the class, and two plain arguments are enough. Swapping the two conditions at each place would also work, yet it would leave three copies of an order that has already drifted apart once.

At the probing stage the call replaces the bare `fReadError` check, so a cut-short probe ends there whatever its score is. This is a visible difference: a file whose probing ran out of time now reports the timeout even where the head seen so far looked like a playlist or like nothing known. The later `score < 0` branch can then drop its test of `fCutShort`, because the flag is known to be false at that point. After `avformat_find_stream_info` I keep `found == AVERROR_EXIT` as a sign of a timeout and pass it in together with the flag.

The direct reads have a related weakness. `Extent` and `StartsWith` each call `pread` once and take whatever comes back. If a signal interrupts the call, which can happen on some network or FUSE file systems, `pread` returns -1 with `EINTR`. `Extent` then hands out an empty head, and `StartsWith` answers false. `FFmpegReader.cpp` uses `StartsWith("RIFX")` to decide about big-endian samples, so a false answer there probably leads to a wrong byte order in the report.

`ReadAt` already retries on `EINTR`, but it returns the first positive count even when that is less than was asked for. The WavPack code compares the count with the full size and treats any other value as a failure. If 32 bytes are requested and `pread` delivers 20, the present `ReadAt` returns 20 although the other 12 bytes may be there. With a loop, the second `pread` starts 20 bytes further on, fetches the remaining 12, and the result is 32.

So `ReadAt` becomes the one loop that reads until the request is filled or `pread` returns 0 at the end of the file, and `Extent` and `StartsWith` call it with offset 0. For `StartsWith("RIFX")`, an interrupted first attempt currently gives a count of -1, which differs from 4, and the answer is false. With the loop the attempt is repeated, the count becomes 4, and the comparison decides.

One case needs a choice: some bytes arrive and then `pread` fails with a real error. I return -1 and not the partial count, because a short count should mean that the file ends there. For `Extent` this means an empty head in that case, since it already treats a negative count as zero bytes. These functions are const, so they cannot record the error in `fReadError`, and I leave that as it is. The offset addition is safe, because the amount added is zero until a `pread` at the given offset has succeeded.

The last place is the retry in `Read`. When `read` fails with `EINTR`, the loop goes straight back to another attempt without looking at the clock, so repeated signals during slow reads can carry it past the deadline. I check `Expired` before the next attempt and return `AVERROR_EXIT` when time is up. The interruption itself is still not stored in `fReadError`, so such a file is reported as timed out, which is accurate.

Tests should pin down the precedence at the opening and stream-info stages: a read error followed by an expired deadline must give the read error's status, and an expired deadline alone must give `kStatusTimedOut`. That needs a descriptor whose reads can be delayed and made to fail, probably through an interposed `read`. An interposed `pread` that first returns `EINTR` and then short counts would cover `ReadAt`, `Extent` and `StartsWith`. A request that crosses the end of the file should still return just the bytes that exist, and a request starting at the end should return 0.

@@ -29,6 +29,16 @@
 // Demuxers for text that is not media: FFmpeg's metadata files, LRC lyrics (which also
 // claims PLS playlists), and any text shown as a "tele-typewriter" video.
 constexpr const char* kTextDemuxers[] = {"ffmetadata", "lrc", "tty"};
+
+// B_OK unless reading the file went wrong: `readError` is the errno of a read that failed
+// (0 for none), `cutShort` tells that the deadline passed. A slow read that fails often
+// takes the deadline with it: the failure is the cause, so it is what gets reported.
+status_t CheckReading(int readError, bool cutShort)
+{
+	if (readError != 0)
+		return StatusFromAVError(AVERROR(readError));
+	return cutShort ? kStatusTimedOut : B_OK;
+}
 
 // B_OK for a demuxer we let read the file.
 status_t CheckDemuxer(const AVInputFormat& demuxer)
@@ -174,9 +184,9 @@
 	const AVInputFormat* demuxer = nullptr;
 	const int score = av_probe_input_buffer2(fIO.get(), &demuxer, name.c_str(), format.get(), 0,
 		static_cast<unsigned>(kProbeSize));
-	// A file that could not be read is not judged by the part that could.
-	if (fReadError != 0)
-		return StatusFromAVError(AVERROR(fReadError));
+	// A file that could not be read, or not in time, is not judged by the part that could.
+	if (const status_t status = CheckReading(fReadError, fCutShort); status != B_OK)
+		return status;
 	// Whether or not a demuxer took it. Only a probe that ended well or found no demuxer
 	// leaves what it read in the I/O context.
 	if (score >= 0 || score == AVERROR_INVALIDDATA) {
@@ -186,7 +196,7 @@
 	if (score == AVERROR_INVALIDDATA || (score >= 0 && demuxer == nullptr))
 		return kStatusUnknownFormat;  // no demuxer recognises it
 	if (score < 0)
-		return fCutShort ? kStatusTimedOut : StatusFromParseError(score);
+		return StatusFromParseError(score);
 	if (const status_t status = CheckDemuxer(*demuxer); status != B_OK)
 		return status;
 
@@ -201,10 +211,8 @@
 	AVFormatContext* raw = format.release();
 	const int opened = avformat_open_input(&raw, name.c_str(), demuxer, &options.dictionary);
 	if (opened < 0) {
-		if (fCutShort)
-			return kStatusTimedOut;
-		if (fReadError != 0)
-			return StatusFromAVError(AVERROR(fReadError));
+		if (const status_t status = CheckReading(fReadError, fCutShort); status != B_OK)
+			return status;
 		// A demuxer chosen on a weak guess that then fails was the wrong guess: the file is
 		// not one FFmpeg recognises, whatever that demuxer's own complaint was.
 		return score <= AVPROBE_SCORE_RETRY ? kStatusUnknownFormat : StatusFromParseError(opened);
@@ -229,12 +237,11 @@
 		fFormat->probesize = kProbeSize;
 		fFormat->duration_estimation_method = AVFMT_DURATION_FROM_BITRATE;
 	}
-	if (fCutShort || found == AVERROR_EXIT)
-		return kStatusTimedOut;
 	// FFmpeg takes a failed read for the end of the file: what it found up to there would
 	// pass for the whole file.
-	if (fReadError != 0)
-		return StatusFromAVError(AVERROR(fReadError));
+	const bool cutShort = fCutShort || found == AVERROR_EXIT;
+	if (const status_t status = CheckReading(fReadError, cutShort); status != B_OK)
+		return status;
 	bool anyTrack = false;
 	for (unsigned i = 0; i < fFormat->nb_streams; ++i)
 		anyTrack = anyTrack || IsTrack(*fFormat->streams[i]);
@@ -256,7 +263,7 @@
 FileExtent MediaInput::Extent() const
 {
 	FileExtent extent{fSize, fHeaderEnd, std::string(FileExtent::kHeadBytes, '\0')};
-	const ssize_t count = pread(fFd.Get(), extent.head.data(), extent.head.size(), 0);
+	const ssize_t count = ReadAt(0, extent.head.data(), extent.head.size());
 	extent.head.resize(count > 0 ? static_cast<size_t>(count) : 0);
 	return extent;
 }
@@ -266,17 +273,29 @@
 	char head[16] = {};
 	if (magic.size() > sizeof(head))
 		return false;
-	const ssize_t count = pread(fFd.Get(), head, magic.size(), 0);
+	const ssize_t count = ReadAt(0, head, magic.size());
 	return count == static_cast<ssize_t>(magic.size()) && magic == std::string_view(head, magic.size());
 }
 
 ssize_t MediaInput::ReadAt(int64 offset, void* out, size_t size) const
 {
-	ssize_t count = 0;
-	do {
-		count = pread(fFd.Get(), out, size, static_cast<off_t>(offset));
-	} while (count < 0 && errno == EINTR);
-	return count;
+	auto* bytes = static_cast<char*>(out);
+	size_t done = 0;
+	while (done < size) {
+		const ssize_t count = pread(fFd.Get(), bytes + done, size - done,
+			static_cast<off_t>(offset) + static_cast<off_t>(done));
+		if (count > 0) {
+			done += static_cast<size_t>(count);
+			continue;
+		}
+		if (count == 0)
+			break;  // the end of the file
+		// A short count means the end of the file, so a failure after some bytes is told
+		// as a failure.
+		if (errno != EINTR)
+			return -1;
+	}
+	return static_cast<ssize_t>(done);
 }
 
 bool MediaInput::Expired()
@@ -307,6 +326,9 @@
 				input->fReadError = errno;
 			return AVERROR(errno);
 		}
+		// Interrupted by a signal: tried again, but not past the deadline.
+		if (input->Expired())
+			return AVERROR_EXIT;
 	}
 }
 
